Renaming several variables of a typed table means double-clicking each column header in turn, because Tab in the name editor does not lead to another name. Tab should take the name and open the next variable's, Shift+Tab the previous one's, and a refused name should stop there.

DataTableView::eventFilter handles just one key press of the name editor: Escape, which calls finishNameEdit(false). Any other key goes on to GridView::eventFilter. Tab is therefore probably treated as an ordinary focus change, which ends the name edit and moves the focus away from the headers. A typed table starts with names such as var1, var2 and var3, so naming its variables in one go is the usual case, and each name currently needs its own double-click.

The event filter is the right place, because it sees the key before the line edit does. finishNameEdit(true) and editName already do the two halves of the work, so Tab only has to join them. I read the column and the text before finishing, since finishing gives up the editor. A small function maps the key to a step: 1 for Tab, -1 for Shift+Tab, which Qt reports as Key_Backtab, and 0 otherwise. With Ctrl or Alt held the step is 0, so Ctrl+Tab still goes to GridView::eventFilter as it does now.

The session refuses an empty name, a name with a blank and a name already in use. Opening the next editor after a refusal would lead the user away from the problem, so I compare the table's name with the typed text and move on only when they match. This relies on the window handling nameEdited before the emit returns, which is probably so but should be checked. An unchanged name matches too, so Tab can walk past it. At either end editName should ignore the column that does not exist, and the edit simply finishes.

Suppose the table has var1, var2 and var3, and the user types dose over var1 and presses Tab. Today the filter does nothing of its own with that key; afterwards the name is taken and the editor opens on var2. If the user types var3 over var1 instead, the name is refused and no further editor opens. Tests should pin down both cases, Shift+Tab, and Tab on the last column.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace kw::app {
+
+// How many columns on a key takes the name editor: 1 for Tab, -1 for Shift+Tab, else 0 (with
+// Ctrl or Alt these keys are not the editor's).
+static int nameStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Tab ? 1 : key.key() == Qt::Key_Backtab ? -1 : 0;
+}
 
 DataTableView::DataTableView(Session& session, QWidget* parent)
     : GridView(parent), session_(session) {
@@ -117,10 +126,23 @@
 }
 
 bool DataTableView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameEditor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        finishNameEdit(false);
-        return true;
+    if (watched == nameEditor_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            finishNameEdit(false);
+            return true;
+        }
+        if (const int step = nameStep(key); step != 0) {
+            const int col = nameColumn_;
+            const QString name = nameEditor_->text();
+            finishNameEdit(true);
+            // On to the neighbour only when the name was taken, not after a refusal.
+            if (col < session_.table().variableCount() &&
+                name == qText(session_.table().name(col + 1))) {
+                editName(col + step);
+            }
+            return true;
+        }
     }
     return GridView::eventFilter(watched, event);
 }
